The row action tests spell out the same steps by hand again and again. Two tests each carry their own block of locals and a lambda to learn which popup opened and where. Several others select a row and then trigger the copy item or press a key in the list as two separate statements, although downloading a row's link is already one step. The set-up crowds out what each case is about, most of all in the table of confirmed outcomes. These tests should read as the user's action followed by its checks, with every existing check kept.

The fixture already has one good example of what I want: download(int row) selects the row and triggers the menu item, so a test says download(1) and moves on. Copying a row's link and pressing a key on a row are actions of the same shape, but they have no such step. The tests therefore write list->selectRow(...) followed by a trigger or a QTest::keyClick each time.

The popup observation is the heavier repetition. The right-click test and the test for the Menu key and Shift+F10 both declare popupSeen and popupAt, pass whilePopupOpen a lambda that fills them in, and only then perform the action. The two blocks differ in nothing but indentation and the action after them. In the keyboard test the block sits inside two loops, between the scrolling that matters to the case and the key press that is the case.

The table in the confirmation test shows the cost most clearly. It has a local lambda selectGood that does nothing but select row 1, and three of its entries spread over six lines each in order to call it and then act. The entry for the download item beside them takes one line, because download(1) exists. Someone comparing the entries has to read through the layout to find that only the action and the expected confirmation differ.

I add copy(int row) and press(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) next to download, each selecting the row first and then acting. For the popup I add popupOpenedBy, which takes the action as a callable, runs it, and returns a small struct with the menu and its position. The struct is an aggregate, so a test can unpack it as const auto [popupSeen, popupAt]. The checks that follow keep their wording because the names stay the same.

Take the right click on row 1 with the cursor at (200, 150). Under the present lines popupSeen starts as null, the lambda sets it to the popup and sets popupAt to popup->pos(), and the checks expect 右键菜单 and (200, 150). Under the new lines the lambda inside popupOpenedBy stores the same two values, and the structured binding hands them to the same two checks. If the click opened nothing, both forms would leave a null menu and a default QPoint, so the check on popupSeen would still fail as it should.

The lifetime of the result needs care. whilePopupOpen has to arrange its step before the action runs, so that step is most likely queued for the event loop and can still be pending when the action opens no popup. With the result as a plain local captured by reference, popupOpenedBy could return while a queued lambda still referred to it, and a later popup in the same test would make that lambda write to a dead stack slot. I keep the result in a std::shared_ptr that the lambda owns as well, which makes a late call harmless. That is the only reason for including the memory header.

I considered a fixture member for the last popup seen, which would need no shared ownership. It would leave state behind between two observations, though, and the keyboard test makes several in one run, so a stale value could hide a missing popup unless each use reset it. A fresh result per call cannot be confused with an earlier one. Returning the struct by value is also safe, because showPopupMenu returns only once the menu has closed, so the values are recorded by the time the action ends.

Not every selection followed by a key press should go through press. The keyboard popup test calls scrollToTop after selecting the row, so that row 190 is out of sight when the key arrives. With press, the selection would come again right before the key and could scroll the row back into view, which would defeat that part of the case. There I keep the explicit selection and scrolling and pass only the QTest::keyClick call to popupOpenedBy.

The tests that expect no menu need a similar distinction. In the one for a missing row or link, the first Menu key press happens with no row selected on purpose, so it stays a bare keyClick. Only the second half, which selects row 1 and sends Shift+F10, becomes press(1, Qt::Key_F10, Qt::ShiftModifier). Likewise the first trigger in the clipboard test has to run without a selection and stays as it is, while the selection of row 1 and the trigger after it become copy(1).

For the confirmation table, the Ctrl+C entry is a good example. Today it calls selectGood(), which selects row 1, then sends Qt::Key_C with Qt::ControlModifier to the list, and expects 已复制下载地址. The new entry calls press(1, Qt::Key_C, Qt::ControlModifier), which performs the same two calls in the same order and expects the same text. The Enter entry passes no modifiers, and the empty default means the same as leaving the argument out of keyClick. With all three users of selectGood rewritten, that lambda has no purpose left and goes.

I leave the double click entry alone, since it aims at a point in the row and does not select the row first. I also do not fold the row selection into a more general helper that takes an arbitrary action. Such a helper would save a line inside download, copy and press, but it would bring lambdas back into the tests, and those lambdas are what makes the table hard to read now.

The cases already pin down what matters here: the menu and its position for mouse and keyboard, the clipboard text, and the confirmation for each entry. No expected value changes and no check is dropped, so these tests themselves show whether the new steps do what the written-out ones did. I see no need for a test of the helpers themselves, because a popupOpenedBy that recorded nothing would fail the checks on popupSeen at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,31 @@
         window().迅雷下载->trigger();
     }
 
+    void copy(int row) {
+        list->selectRow(row);
+        window().复制下载地址->trigger();
+    }
+
+    // Selects `row`, then presses the key in the list.
+    void press(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        list->selectRow(row);
+        QTest::keyClick(list, key, modifiers);
+    }
+
+    struct OpenedPopup {
+        QMenu* menu = nullptr;  // null when no popup opened
+        QPoint at;              // its top-left corner on the screen
+    };
+
+    // Runs `action` and tells which popup it opened, closed again by then.
+    OpenedPopup popupOpenedBy(const std::function<void()>& action) {
+        // Shared: after an action that opens no popup, the step may outlast this call.
+        const auto opened = std::make_shared<OpenedPopup>();
+        whilePopupOpen([opened](QMenu* popup) { *opened = {popup, popup->pos()}; });
+        action();
+        return *opened;
+    }
+
     std::string statusLine() { return window().标签2->text().toStdString(); }
 
     OpenerStandIn opener;
@@ -80,13 +106,7 @@
     QSignalSpy shown(window().右键菜单, &QMenu::aboutToShow);
     const QPoint cursor(200, 150);
     QCursor::setPos(cursor);
-    QMenu* popupSeen = nullptr;
-    QPoint popupAt;
-    whilePopupOpen([&](QMenu* popup) {
-        popupSeen = popup;
-        popupAt = popup->pos();
-    });
-    clickRow(list, 1, Qt::RightButton);
+    const auto [popupSeen, popupAt] = popupOpenedBy([this] { clickRow(list, 1, Qt::RightButton); });
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(popupSeen, window().右键菜单);
     EXPECT_EQ(popupAt, cursor);
@@ -119,13 +139,8 @@
             list->scrollToTop();
             list->selectRow(row);
             list->scrollToTop();
-            QMenu* popupSeen = nullptr;
-            QPoint popupAt;
-            whilePopupOpen([&](QMenu* popup) {
-                popupSeen = popup;
-                popupAt = popup->pos();
-            });
-            QTest::keyClick(list, key, modifiers);
+            const auto [popupSeen, popupAt] =
+                popupOpenedBy([&] { QTest::keyClick(list, key, modifiers); });
             ASSERT_EQ(popupSeen, window().右键菜单);
             const QRect rowRect = list->visualRect(list->model()->index(row, numberColumn));
             EXPECT_TRUE(list->viewport()->rect().contains(rowRect.center())) << "row not in view";
@@ -142,8 +157,7 @@
     QSignalSpy shown(window().右键菜单, &QMenu::aboutToShow);
     whilePopupOpen([](QMenu*) {});
     QTest::keyClick(list, Qt::Key_Menu);
-    list->selectRow(1);
-    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    press(1, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(shown.count(), 0);
 }
 
@@ -179,8 +193,7 @@
         SCOPED_TRACE(c.cell);
         deleteAllRows(list);
         showLinks({c.cell});
-        list->selectRow(0);
-        window().复制下载地址->trigger();
+        copy(0);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.copied);
     }
 }
@@ -189,8 +202,7 @@
     fillLinks(list, {link1, ""});
     window().复制下载地址->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
-    list->selectRow(1);
-    window().复制下载地址->trigger();
+    copy(1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
 }
 
@@ -281,32 +293,16 @@
 // detail again, never a refusal shown before the good outcome.
 TEST_F(RowActionsTest, AGoodOutcomeIsConfirmedThenGivesWayToTheCommandsMessage) {
     showLinks({"magnet:?dn=a\x1b[31mb", link1});
-    const auto selectGood = [this] { list->selectRow(1); };
     struct Case {
         const char* what;
         std::function<void()> act;
         std::string confirmation;
     };
     const Case cases[] = {
-        {"复制下载地址",
-         [&] {
-             selectGood();
-             window().复制下载地址->trigger();
-         },
-         "已复制下载地址"},
-        {"Ctrl+C",
-         [&] {
-             selectGood();
-             QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-         },
-         "已复制下载地址"},
+        {"复制下载地址", [this] { copy(1); }, "已复制下载地址"},
+        {"Ctrl+C", [this] { press(1, Qt::Key_C, Qt::ControlModifier); }, "已复制下载地址"},
         {"迅雷下载", [this] { download(1); }, "已打开链接"},
-        {"Enter",
-         [&] {
-             selectGood();
-             QTest::keyClick(list, Qt::Key_Return);
-         },
-         "已打开链接"},
+        {"Enter", [this] { press(1, Qt::Key_Return); }, "已打开链接"},
         {"double click",
          [this] {
              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
